Several range checks in the layout tests do not pin what they claim. One comment calls the line argument of `NotenPosX` an element index, and another calls a line outside the composition "a line without notes". As a result, a lookup that answers only for line 0 would pass the `NotenPosX` and element count checks. The log test can also read past the last entry while looking for a result mark. Please correct the comments, check bar, note and element lookups on a second line and at the edges of their ranges, and make the log test fail cleanly.

The starting point is the comment above the two zero checks for `NotenPosX`. It says that an element index other than 0 yields 0. The function is declared as `NotenPosX(d, note, linie)`, so the last argument is the line. `NotenPosX(d, 1, 1)` gives 0 because the document there has just one line, not because some element 1 is refused.

This is more than a wording problem, because the check agrees with the wrong reading. Suppose `NotenPosX` returned 0 whenever its third argument is not 0, which is exactly what the comment describes. The check would still pass, although every note on a second line would then be reported at x = 0. The expectation is right for a one-line document, so I keep it and correct the comment.

The element counts have the same weakness. `VerschobeneElementeGezaehlt` builds its document with `Dok()`, which gives one line, and its comment explains the 0 for line 2 with "a note on a line without notes". That cannot be the reason: no notes are placed on line 0 either, and note 4 there counts 3. The real reason is that line 2 lies outside the composition. The check for `AnzahlPositionsElementeLinie(d, 1)` likewise asks about a missing line, so an existing line without dragged elements is never tried.

For the note lookups I add a separate test with two lines instead of enlarging the existing one. With a second line in the existing document, `NotenPosX(d, 1, 1)` would ask for a real slot and its expectation of 0 would lose its meaning. In the new test I write `posX` and `taktIndex` by hand. Line 0 holds 1, 2, 3 and line 1 holds 11, 12, 13, so each slot has its own value and the result does not depend on the layout calculation.

`NotenPosX` takes the note first, while `TaktNummer` takes the line first, which is an easy pair to mix up. One table of line, note and value therefore drives both functions. For line 1, note 2, both must give 13. If a lookup swapped its arguments, it would ask for line 2, note 1, which is outside the composition, and return 0. If it ignored the line, it would return 3. Both mistakes fail against 13.

The same table covers the edges: lines -1 and 2, note -1, and note 301. The model reserves 301 slots per line, numbered 0 to 300, so 301 is the first index outside. The declarations promise 0 outside the ranges for both functions, so these expectations rest on the stated contract. I leave slot 300 out, because it is the template slot of a full line and is better not given a meaning here.

A drag also has to come from the right line. After the table I mark element 0 of note 1 on line 1 as dragged by 4. `NotenPosX(d, 1, 1)` must then give 12 + 4 = 16, while `NotenPosX(d, 1, 0)` stays at 2. That catches a lookup that takes `posX` from one line and the offset from another.

In the count test I switch the document to two lines and drag one element of note 4 on line 1. The present expectations all still hold: line 0, note 4 counts 3, line 2 is still outside, and line 1 has no dragged element of its own. That last check now concerns a real line, which makes it stronger without changing its value. I add the 1 for note 4 on line 1, and zeros for line -1, for note 301 and for the line count on either side of the composition. Once element 17 of line 0 is dragged as well as element 18, the line must count 2, so both numbers are covered.

The bar positions already use two lines, but the table jumps from bar 2 to bar 4, and bar 4 is already the clamped end. Bar 3, the last real one, must start at 40 + 60 + 40 = 140. A lookup that jumped to the end one bar too early would return 180 there, and that does not show up today. The outside line is checked only with 7, so I put -1 and 2 beside it.

After the run over all lines, the present code looks only at line 0 and its 160. I also expect line 1 to be 180 again, since a sum that is not restarted would come out as 360. With both lines laid out, bar 2 starts at 80 on line 0 and at 100 on line 1, so a position taken from the wrong line's bars is caught.

The log test has a range mistake of its own. It asserts that the entry `TaktPositionBerechnen(0, 0)` is found and then reads `*(bar + 1)`. If that entry were the last one, for instance because the result mark had disappeared, `bar + 1` would equal `e.end()` and the read would be undefined behaviour. That is precisely the fault the check is meant to report. An `ASSERT_NE` on the successor turns it into an ordinary failure, and it has to be an assertion, because an expectation would carry on into the bad read.

I considered changing only the comments, but a lookup that answers for line 0 alone would then still go unnoticed. None of this needs a new helper, since `Dok`, `Setze` and `N` already cover the setup. What the tests should pin down is the pairing of line and note, the first index outside each range, and the drag staying with its own line.

@@ -44,14 +44,21 @@
   EXPECT_FLOAT_EQ(l.linienBreite, 180);
   EXPECT_FLOAT_EQ(d.komposition.linien[0].linienBreite, 0);  // only the line asked for
 
-  // Each pair is a bar and its expected x. Bar 2 starts after 40+60 = 100, a bar past the end
-  // clamps to the line width 180, and a negative bar gives 0.
-  const std::vector<std::pair<int, float>> fälle = {{0, 0}, {1, 40}, {2, 100}, {4, 180}, {9, 180}, {-3, 0}};
+  // Each pair is a bar and its expected x. Bar 2 starts after 40+60 = 100 and the last bar, 3,
+  // after another 40 = 140. A bar past the end clamps to the line width 180, and a negative bar
+  // gives 0.
+  const std::vector<std::pair<int, float>> fälle = {{0, 0},   {1, 40},  {2, 100}, {3, 140},
+                                                    {4, 180}, {9, 180}, {-3, 0}};
   for (auto [takt, x] : fälle) EXPECT_FLOAT_EQ(layout::TaktPositionBerechnen(d, 1, takt), x) << takt;
-  EXPECT_FLOAT_EQ(layout::TaktPositionBerechnen(d, 7, 2), 0);
+  // A line outside the composition gives 0, on either side of its two lines.
+  for (int linie : {-1, 2, 7}) EXPECT_FLOAT_EQ(layout::TaktPositionBerechnen(d, linie, 2), 0) << linie;
 
   layout::LinienBreiteNeuBerechnen(d, -1);
   EXPECT_FLOAT_EQ(d.komposition.linien[0].linienBreite, 160);
+  // The sum of line 1 starts afresh, and each line answers from its own bars.
+  EXPECT_FLOAT_EQ(l.linienBreite, 180);
+  EXPECT_FLOAT_EQ(layout::TaktPositionBerechnen(d, 0, 2), 80);
+  EXPECT_FLOAT_EQ(layout::TaktPositionBerechnen(d, 1, 2), 100);
 }
 
 TEST(NotenPosition, VerschiebungUndAbstaende) {
@@ -66,7 +73,8 @@
   n.posElemente[0].verschoben = true;
   EXPECT_FLOAT_EQ(layout::NotenPosX(d, 1, 0), posX + 3);
   EXPECT_FLOAT_EQ(layout::NotenPosX1(n), posX + 3);
-  // An out-of-range note or an element index other than 0 yields 0 rather than a position.
+  // The arguments are the note and then the line. A note past the 301 slots, or a line outside
+  // the composition (it has only line 0 here), yields 0 rather than a position.
   EXPECT_FLOAT_EQ(layout::NotenPosX(d, 301, 0), 0);
   EXPECT_FLOAT_EQ(layout::NotenPosX(d, 1, 1), 0);
 
@@ -81,6 +89,39 @@
   EXPECT_EQ(layout::TaktNummer(d, 0, 2), 1);
   EXPECT_EQ(layout::TaktNummer(d, 0, -1), 0);
   EXPECT_EQ(layout::TaktNummer(d, 3, 2), 0);
+}
+
+// NotenPosX takes the note first, TaktNummer the line first. Positions and bar numbers are set by
+// hand, a different value for each slot, so a lookup that swaps the two or ignores the line fails.
+TEST(NotenPosition, LinieUndNoteUnterschieden) {
+  dokument::Dokument d = Dok(2);
+  // Line 0 holds 1, 2, 3 and line 1 holds 11, 12, 13.
+  for (int linie : {0, 1}) {
+    Setze(d, linie, {N(4), N(4), N(4)});
+    for (int note : {0, 1, 2}) {
+      Note& n = d.komposition.noten[linie][note];
+      n.posX = static_cast<float>(10 * linie + note + 1);
+      n.taktIndex = static_cast<int16_t>(10 * linie + note + 1);
+    }
+  }
+  struct Fall {
+    int linie, note, wert;
+  };
+  const std::vector<Fall> fälle = {
+      {0, 0, 1},  {0, 1, 2},  {0, 2, 3},  {1, 0, 11},  {1, 1, 12},  {1, 2, 13},  // inside
+      {-1, 0, 0}, {2, 1, 0},  {0, -1, 0}, {1, -1, 0},  {0, 301, 0}, {1, 301, 0},  // outside
+  };
+  for (const Fall& f : fälle) {
+    EXPECT_FLOAT_EQ(layout::NotenPosX(d, f.note, f.linie), static_cast<float>(f.wert)) << f.linie << ", " << f.note;
+    EXPECT_EQ(layout::TaktNummer(d, f.linie, f.note), f.wert) << f.linie << ", " << f.note;
+  }
+
+  // A drag on line 1 moves the note of that line and leaves its counterpart on line 0 alone.
+  model::PosElement& kopf = d.komposition.noten[1][1].posElemente[0];
+  kopf.verschoben = true;
+  kopf.dx = 4;
+  EXPECT_FLOAT_EQ(layout::NotenPosX(d, 1, 1), 16);
+  EXPECT_FLOAT_EQ(layout::NotenPosX(d, 1, 0), 2);
 }
 
 // The expected spacing is the note's share of the bar times the width. A quarter in 2/4 with width
@@ -132,19 +173,29 @@
 }
 
 TEST(Masse, VerschobeneElementeGezaehlt) {
-  dokument::Dokument d = Dok();
+  dokument::Dokument d = Dok(2);
   Note& n = d.komposition.noten[0][4];
   // Elements 0, 5 and 16 of note 4 are dragged, and a dragged element of the line itself counts
   // only for the line.
   for (int e : {0, 5, 16}) n.posElemente[e].verschoben = true;
   d.komposition.linien[0].PosElementNr(18).verschoben = true;
+  // Note 4 of line 1 has one dragged element of its own.
+  d.komposition.noten[1][4].posElemente[2].verschoben = true;
   EXPECT_EQ(layout::AnzahlPositionsElementeNote(d, 0, 4), 3);
   EXPECT_EQ(layout::AnzahlPositionsElementeNote(d, 0, 3), 0);
-  // A negative note index, or a note on a line without notes, counts 0.
+  EXPECT_EQ(layout::AnzahlPositionsElementeNote(d, 1, 4), 1);
+  // A note index outside the slots, or a line outside the composition, counts 0.
   EXPECT_EQ(layout::AnzahlPositionsElementeNote(d, 0, -1), 0);
+  EXPECT_EQ(layout::AnzahlPositionsElementeNote(d, 0, 301), 0);
   EXPECT_EQ(layout::AnzahlPositionsElementeNote(d, 2, 4), 0);
+  EXPECT_EQ(layout::AnzahlPositionsElementeNote(d, -1, 4), 0);
   EXPECT_EQ(layout::AnzahlPositionsElementeLinie(d, 0), 1);
   EXPECT_EQ(layout::AnzahlPositionsElementeLinie(d, 1), 0);
+  EXPECT_EQ(layout::AnzahlPositionsElementeLinie(d, 2), 0);
+  EXPECT_EQ(layout::AnzahlPositionsElementeLinie(d, -1), 0);
+  // Both elements of a line count, 17 as well as 18.
+  d.komposition.linien[0].PosElementNr(17).verschoben = true;
+  EXPECT_EQ(layout::AnzahlPositionsElementeLinie(d, 0), 2);
 }
 
 // mitschnitt_ records the entries of the "layout" log for each test, and Einträge returns those
@@ -168,6 +219,8 @@
   EXPECT_EQ(e.back(), "NotenVerbindungenAufheben(0)");
   auto bar = std::find(e.begin(), e.end(), "TaktPositionBerechnen(0, 0)");
   ASSERT_NE(bar, e.end());
+  // Without a following entry there is no result mark to read.
+  ASSERT_NE(bar + 1, e.end());
   EXPECT_EQ(*(bar + 1), "TaktPositionBerechnen");
 
   // Leeren drops the earlier entries so that the list below starts at NotenPosX.
